The checks in the undo tests that Undo is refused during a sentence drag, and that a status step keeps the selection, would still pass if Undo ignored the drag or did nothing at all. Make both meaningful, and cover Redo as well, so that regressions are caught.

In AWholeDragIsOneStep, `ed.Undo()` is expected to return `std::nullopt` right after the Ctrl press, as proof that Undo is held back during a drag. But the test later expects `history.undoCount()` to be 1 after the drop, so the history is empty at the press. Undo on an empty history returns nothing anyway, so the check would pass even if the drag guard were gone. The status-step check has a similar hole: it discards the result of `ed.Undo()` and only looks at `Selected`, which an Undo that does nothing also leaves true.

For the drag I want one step waiting on each list before the press. Two empty steps, "First" and "Second", with "Second" undone, give that without touching any element, so `before` still describes the diagram correctly. I could start a second drag after the first one instead, but that would leave the original check as empty as it is now. I ask for Undo and Redo both at the press and after the moves, because the header says they do nothing while a sentence is being dragged, and the guard should hold for the whole gesture.

With these steps in place, an Undo without the guard returns "First" at the press and fails the check, whereas today it returns `std::nullopt` and passes. After the drop, the undo count becomes 2, "First" plus the move. Undoing twice at the end must give "Move Sentence" and then "First", which shows that the refused calls did not consume the earlier step.

For the status step, Undo and Redo must both return "Reset", and the pasted sentence must stay selected after each. One more Undo then takes "Reset" back again, so the arrow-tool part that follows undoes the same step as it does now. The editor probably starts the drag at the press itself: the sentence ends at Left 350 after the pointer goes from 310 to 360, which fits a reference point taken at the press.

@@ -89,13 +89,23 @@
 TEST_F(UndoTest, AWholeDragIsOneStep) {
   const Diagram before = diagram;
   ed.MakeSelectionSpeedButtonClick();
+  // One step to undo and one to redo, so that only the drag holds them back.
+  history.record(UndoStep{"First", {}, {}});
+  history.record(UndoStep{"Second", {}, {}});
+  ASSERT_EQ(ed.Undo(), std::optional<std::string>("Second"));
+  ASSERT_TRUE(history.canUndo() && history.canRedo());
   ptr.press({310, 105}, MouseButton::Left, CtrlLeft);
   EXPECT_EQ(ed.Undo(), std::nullopt);  // not in the middle of a drag
+  EXPECT_EQ(ed.Redo(), std::nullopt);
   for (Point p : {Point{320, 130}, Point{340, 160}, Point{360, 200}}) ptr.move(p, CtrlLeft);
+  EXPECT_EQ(ed.Undo(), std::nullopt);  // nor once the sentence has moved
+  EXPECT_EQ(ed.Redo(), std::nullopt);
   ptr.release({360, 200});
   ASSERT_EQ(diagram.sentence(b).Left, 350);
-  EXPECT_EQ(history.undoCount(), 1u);
+  EXPECT_EQ(history.undoCount(), 2u);  // "First" and the whole drag
   backAndForth(before, "Move Sentence");
+  EXPECT_EQ(ed.Undo(), std::optional<std::string>("Move Sentence"));
+  EXPECT_EQ(ed.Undo(), std::optional<std::string>("First"));
 }
 
 TEST_F(UndoTest, OnePressOfDeleteIsOneStepAndRefusingAllMakesNone) {
@@ -150,8 +160,11 @@
 
   // A status step keeps the selection as it is.
   history.record(UndoStep{"Reset", {}, {}});
-  ed.Undo();
+  EXPECT_EQ(ed.Undo(), std::optional<std::string>("Reset"));
   EXPECT_TRUE(diagram.sentence(pasted).Selected);
+  EXPECT_EQ(ed.Redo(), std::optional<std::string>("Reset"));
+  EXPECT_TRUE(diagram.sentence(pasted).Selected);
+  ed.Undo();  // the paste is the latest step again
 
   // The arrow tool stays too, and the next clicks draw an arrow.
   ed.AddArrowSpeedButtonClick();
